The rolling stone tests promise more than they check. One test name says the stone breaks on the other side at once, yet its stone is on the hero's own side, so a stone that spares everyone for its first second would go unnoticed. The scenery cases compare only the direction, so they would also miss a stone that breaks on a wall or a crate. Please cover a hit on the other side straight after launch, check that scenery and crates leave the stone whole, and confirm that the second on its own side counts from the launch.

The fixture's Stone helper puts the whole object tree on the "Player" layer, whatever the test wants. ItBreaksOnTheOtherSideAtOnceAndOnItsOwnSideAfterASecond creates its stone with Stone({0, 50, 0}), so that stone is on the hero's own side. The first half of the test name therefore has nothing behind it. If RollingStone ignored every figure during its first second, a stone built this way could not reveal it.

The helper needs a way to choose the side. I give Stone a layer parameter that defaults to "Player", so calls such as Stone({0, 50, 0}) still get the same layer. It goes before level, because no test here passes a level and the side is the argument that tests now need. I could instead let the new test walk the tree and overwrite the layer after creation, but that would repeat what the helper already does.

For the stone that is not on the hero's side I use layer 0. The RollingStone header describes layer 0 as the one that hits anyone, and it is the layer that a stone takes when it leaves its user's side. An enemy layer name would read better, but I would have to check the project settings for it, and NameToLayer returns -1 for an unknown name. Layer 0 is certain to differ from the hero's layer, and that is the property this case needs.

The existing values show the difference. With hps set to 3, a stone from Stone({0, 50, 0}) shares the hero's layer, so a touch straight after OnShoot should leave hps at 3. With Stone({0, 50, 0}, es::Q::identity, 0), the same touch must take hps to 2 at once, mark the stone as destroying and add one child to the trash for the impact effect. After one more frame the Ref must be empty. I use a relative speed of 0.1, which is below BOUNCE_SPEED, so the test also pins down that a figure needs no hard hit. One frame runs before the stone is created, so that any Start on the hero has already happened.

The old test then needs an honest name. I keep its body as it is and call it ItSparesItsOwnSideForASecondThenBreaksOnIt, while the new test takes over the claim about the other side. Two short tests also make a failure easier to read, because each one names the rule that broke.

The table of touches has a similar gap. For the crate at speed 5 the expected direction is simply before, and the same goes for the wall at 0.9. A stone that wrongly broke on the crate would still report an unchanged direction() inside the loop, because destruction is deferred to the end of the frame. The case would pass for the wrong reason. A check that the object is not being destroyed closes this for all three rows, and it agrees with the header, which says that the stone breaks on a figure.

The last point is when the second starts. SIDE_TIME is documented as counting from the launch, and a timer started in Awake would be an easy mistake. The new test lets an unlaunched stone wait 1.05 s and expects it to keep its layer. It then launches the stone, touches the hero at speed 5 and expects hps to stay at 3. A timer that started at creation would already have moved the stone to layer 0 by then. The test goes on to check the layer at about 0.9 s after the launch, where it must be unchanged, and at about 1.05 s, where it must be 0.

The margins matter because StepSeconds runs whole frames of 1/60 s and can overshoot slightly. Stopping 0.1 s before the limit and ending 0.05 s after it keeps both checks clear of that rounding. The stone starts at a height of 50 and falls for roughly two seconds, so it should still be well above the hero, and the only touch in the test is the one passed to OnCollisionEnter.

@@ -18,11 +18,13 @@
 
 class RollingStoneTest : public powers_test::PowersWorld {
 protected:
-    RollingStone* Stone(es::Vec3 at, es::Quat facing = es::Q::identity, int level = 0) {
+    // A stone on the hero's side, unless another layer is given (0: on nobody's side).
+    RollingStone* Stone(es::Vec3 at, es::Quat facing = es::Q::identity,
+                        int layer = es::LayerMask::NameToLayer("Player"), int level = 0) {
         auto* pf = es::Resources::LoadPrefab<RollingStone>("Powers/RollingStone" + std::to_string(level));
         EXPECT_NE(pf, nullptr);
         RollingStone* s = es::Instantiate(pf, at, facing, &*game->trash);
-        s->gameObject()->Walk([](es::GameObject* o) { o->layer = es::LayerMask::NameToLayer("Player"); });
+        s->gameObject()->Walk([layer](es::GameObject* o) { o->layer = layer; });
         return s;
     }
     static es::Vec3 Flat(es::Vec3 v) { return {v.x, 0, v.z}; }
@@ -89,6 +91,7 @@
         s->OnCollisionEnter(Hit(c.other, c.speed, {-1, 0, 0})); // a wall facing -x
         const es::Vec3 expected = c.bounces ? es::Vec3(-before.x, 0, before.z) : before;
         EXPECT_LT(es::Distance(s->direction(), expected), 1e-4f);
+        EXPECT_FALSE(s->gameObject()->IsDestroying()) << "it breaks on figures, not on things";
     }
 
     // And for real: a stone rolling into a wall comes back the other way.
@@ -105,7 +108,23 @@
     EXPECT_LT(s->transform()->position().x, 5.5f);
 }
 
-TEST_F(RollingStoneTest, ItBreaksOnTheOtherSideAtOnceAndOnItsOwnSideAfterASecond) {
+TEST_F(RollingStoneTest, ItBreaksOnTheOtherSideAtOnce) {
+    auto* heroCollider = hero->gameObject()->AddComponent<es::CapsuleCollider>();
+    hero->hps = 3;
+    tw.Step(); // the hero's first frame
+    RollingStone* s = Stone({0, 50, 0}, es::Q::identity, 0); // not on the hero's side
+    es::Ref<RollingStone> stone = s;
+    s->OnShoot(nullptr);
+    const int before = static_cast<int>(game->trash->childCount());
+    s->OnCollisionEnter(Hit(heroCollider, 0.1f, {0, 0, -1}));
+    EXPECT_EQ(hero->hps, 2) << "the first second spares its own side only";
+    EXPECT_TRUE(s->gameObject()->IsDestroying());
+    EXPECT_EQ(static_cast<int>(game->trash->childCount()), before + 1) << "the impact effect";
+    tw.Step();
+    EXPECT_FALSE(stone);
+}
+
+TEST_F(RollingStoneTest, ItSparesItsOwnSideForASecondThenBreaksOnIt) {
     auto* heroCollider = hero->gameObject()->AddComponent<es::CapsuleCollider>();
     hero->hps = 3;
     RollingStone* s = Stone({0, 50, 0});
@@ -127,6 +146,24 @@
     EXPECT_FALSE(stone);
 }
 
+TEST_F(RollingStoneTest, TheSecondOnItsOwnSideCountsFromTheLaunch) {
+    auto* heroCollider = hero->gameObject()->AddComponent<es::CapsuleCollider>();
+    hero->hps = 3;
+    RollingStone* s = Stone({0, 50, 0});
+    const int side = s->gameObject()->layer;
+    tw.StepSeconds(RollingStone::SIDE_TIME + 0.05f);
+    EXPECT_EQ(s->gameObject()->layer, side) << "an unlaunched stone stays on its side";
+
+    s->OnShoot(nullptr);
+    s->OnCollisionEnter(Hit(heroCollider, 5, {0, 0, -1}));
+    EXPECT_EQ(hero->hps, 3);
+    EXPECT_FALSE(s->gameObject()->IsDestroying());
+    tw.StepSeconds(RollingStone::SIDE_TIME - 0.1f);
+    EXPECT_EQ(s->gameObject()->layer, side);
+    tw.StepSeconds(0.15f);
+    EXPECT_EQ(s->gameObject()->layer, 0);
+}
+
 TEST_F(RollingStoneTest, ALaunchedStoneFadesAwayAfterItsTime) {
     RollingStone* s = Stone({0, 50, 0});
     es::Ref<RollingStone> stone = s;
